The USB adapter benchmark reports only how many transfers a run makes, so its numbers cannot explain where the time over the mandated waits goes. A parallel run does not say how well its transfers are filled, and a serial run does not say whether its transfers are bytes, reads that bring nothing, purges or modem line changes. Please have the benchmark also report what the transfers carry, for both boards. The existing counters and the virtual time must stay as they are, and each run should report the same set of counters.

The benchmark boils the USB traffic of a run down to one number. `RunSequence` stores `usb.Transfers()` or `serial.transfers` in `run.transfers`, depending on `info->portKind`, and `BM_SequenceThroughUsb` publishes it as the `transfers` counter. Next to `over_waits_ms` this shows that transfers are costly, but not what they were spent on. Anyone who wants to shorten a sequence has to know that first.

The missing fact differs between the two boards. On the parallel side a transfer can carry many pin updates, and the header comment says a run of register writes is split where the chip's buffer ends. The interesting question is therefore how full the transfers are. On the serial side each transfer is one call, so the question is which calls they are. The serial protocol code purges the receive side before an answer and also purges the transmit side, so purges may well be a noticeable share of the total, and today nothing in the output would tell.

For the parallel board the figure already exists: `SimulatedFtdiUsb` offers `PinUpdates()` beside `Transfers()`. I only need to carry it in `Run` and publish it as `pin_updates`, together with the average per transfer. I publish the average as `updates_per_transfer` because it is the number to compare with the chip's buffer size, and working it out by hand for every row is tedious. As an example, a run of 400 updates in 4 transfers shows just `transfers` 4 today. With the new counters it also shows `pin_updates` 400 and `updates_per_transfer` 100.

For the serial board the counting belongs in `UsbSerialAdapter`, because that is where each call is turned into a transfer. `SetDtr`, `SetRts`, the two purges, `WriteByte` and `ReadByte` all run `Transfer()` and then forward to `inner_`. I add a small nested `Calls` struct with one count per kind and raise the matching one in each of these methods. Wrapping the adapter in a second counting port would also work, but it would repeat the whole `SerialPort` interface just to count calls this class already intercepts.

`ReadByte` is the one method that needs more than an extra increment. Whether a read brought a byte is known only after `inner_.ReadByte` returns, so it keeps the result, raises `bytesIn` for `SerialReadResult::Received` and `emptyReads` for anything else, and then returns the result unchanged. A timed-out read and a failed one both land in `emptyReads`, since both cost a transfer and deliver nothing. `Transfer()` still runs before the inner read, so the time is charged at the same point as now.

Suppose the serial adapter sees two writes, a purge of the receive side, one read that gets a byte and one that times out. Under the present lines the run reports `transfers` 5 and nothing more. Under the new ones it still reports 5, and adds `bytes_out` 2, `bytes_in` 1, `empty_reads` 1, `purges` 1 and `modem_lines` 0. The kinds add up to the total because each of the six methods raises exactly one of them per call. `WriteByte` counts the call rather than its success, which keeps that sum true even when a write fails.

I keep `transfers` as its own member instead of computing it from the kinds. It is the counter people already compare between runs, and having it counted independently makes the sum a real check. None of the new counting touches a clock, and every `Transfer()` call stays in place, so `virtual_ms`, `mandated_ms` and `over_waits_ms` keep their values.

Each run has to publish the same counter names. `ArgsProduct` mixes both devices and all three adapters in one benchmark, and the library's CSV reporter fixes its columns from the first run it prints, so counters that appear only for one board would break that output. I therefore always set all seven new counters and leave 0 where a figure belongs to the other board. The header comment explains those zeros, because otherwise `pin_updates` 0 on a serial row could look like a fault.

Runs straight through the simulated port are the edge case for the average. They make no USB transfers, so `run.transfers` is 0 and a plain division would publish a NaN. The code tests for that and reports 0. On serial rows with transfers, `pinUpdates` stays at its default of 0, so the average comes out as 0 without any special handling.

A check on the output should pin down two things. On each serial row the five call counters should sum to `transfers`, and on each parallel row `updates_per_transfer` should be no larger than the pin updates the chip accepts in one transfer, which `FtdiTransferLimit` gives. I would also compare the four existing counters before and after, since they are deterministic and have to match exactly. I do not turn the sums into failures inside the benchmark itself, whose job is to report.

@@ -11,7 +11,14 @@
 //                 line's gaps), the floor any port must pay;
 //   over_waits_ms virtual_ms - mandated_ms: what the port adds (USB transfers, and the board's
 //                 microsecond per register access);
-//   transfers     USB transfers (bit-bang round trips, or serial calls).
+//   transfers     USB transfers (bit-bang round trips, or serial calls);
+// and what those transfers carry, 0 where a counter belongs to the other board or the run
+// goes through the port itself:
+//   pin_updates           the pin updates sent to the parallel board;
+//   updates_per_transfer  their average, to hold against the chip's buffer;
+//   bytes_out, bytes_in, empty_reads, purges, modem_lines
+//                         the serial calls by kind (empty_reads: reads that brought no byte;
+//                         modem_lines: DTR and RTS); together they make up transfers.
 //
 // A run of register writes, and a received byte's eight samples with the pulses between
 // them, go out as one transfer, split where the chip's buffer ends: at the default delay of 5
@@ -88,15 +95,36 @@
     bool SetTimeouts(const SerialTimeouts& timeouts) override { return inner_.SetTimeouts(timeouts); }
     bool GetLineSettings(SerialLineSettings& settings) override { return inner_.GetLineSettings(settings); }
     bool SetLineSettings(const SerialLineSettings& settings) override { return inner_.SetLineSettings(settings); }
-    bool SetDtr(bool on) override { return Transfer(), inner_.SetDtr(on); }
-    bool SetRts(bool on) override { return Transfer(), inner_.SetRts(on); }
-    bool PurgeReceive() override { return Transfer(), inner_.PurgeReceive(); }
-    bool PurgeTransmit() override { return Transfer(), inner_.PurgeTransmit(); }
-    bool WriteByte(std::uint8_t value) override { return Transfer(), inner_.WriteByte(value); }
-    SerialReadResult ReadByte(std::uint8_t& value) override { return Transfer(), inner_.ReadByte(value); }
+    bool SetDtr(bool on) override { return ++calls.modemLines, Transfer(), inner_.SetDtr(on); }
+    bool SetRts(bool on) override { return ++calls.modemLines, Transfer(), inner_.SetRts(on); }
+    bool PurgeReceive() override { return ++calls.purges, Transfer(), inner_.PurgeReceive(); }
+    bool PurgeTransmit() override { return ++calls.purges, Transfer(), inner_.PurgeTransmit(); }
+    bool WriteByte(std::uint8_t value) override { return ++calls.bytesOut, Transfer(), inner_.WriteByte(value); }
+    SerialReadResult ReadByte(std::uint8_t& value) override
+    {
+        Transfer();
+        const SerialReadResult result = inner_.ReadByte(value);
+        // Only the answer tells whether the transfer brought a byte.
+        if (result == SerialReadResult::Received) {
+            ++calls.bytesIn;
+        } else {
+            ++calls.emptyReads;
+        }
+        return result;
+    }
     std::string FailureCause() const override { return inner_.FailureCause(); }
 
+    // The transfers by the kind of call that made them; the kinds add up to `transfers`.
+    struct Calls {
+        std::int64_t bytesOut = 0;
+        std::int64_t bytesIn = 0;
+        std::int64_t emptyReads = 0;
+        std::int64_t purges = 0;
+        std::int64_t modemLines = 0;
+    };
+
     std::int64_t transfers = 0;
+    Calls calls;
 
 private:
     void Transfer()
@@ -114,6 +142,9 @@
     std::int64_t virtualUs = 0;
     std::int64_t sleptMs = 0;
     std::int64_t transfers = 0;
+    // What the transfers carried: the first for the parallel board, the second for the serial one.
+    std::int64_t pinUpdates = 0;
+    UsbSerialAdapter::Calls calls;
     std::string lastLine;
 };
 
@@ -160,7 +191,13 @@
     Run run;
     run.virtualUs = board.Virtual()->NowUs();
     run.sleptMs = board.Virtual()->SleptMs();
-    run.transfers = info->portKind == PortKind::Lpt ? usb.Transfers() : serial.transfers;
+    if (info->portKind == PortKind::Lpt) {
+        run.transfers = usb.Transfers();
+        run.pinUpdates = usb.PinUpdates();
+    } else {
+        run.transfers = serial.transfers;
+        run.calls = serial.calls;
+    }
     run.lastLine = host.lastLine;
     return run;
 }
@@ -185,6 +222,15 @@
     state.counters["mandated_ms"] = static_cast<double>(run.sleptMs);
     state.counters["over_waits_ms"] = static_cast<double>(run.virtualUs) / 1000.0 - static_cast<double>(run.sleptMs);
     state.counters["transfers"] = static_cast<double>(run.transfers);
+    // Set for every run, whichever its board: the CSV reporter wants the same columns in each.
+    state.counters["pin_updates"] = static_cast<double>(run.pinUpdates);
+    state.counters["updates_per_transfer"] =
+        run.transfers == 0 ? 0.0 : static_cast<double>(run.pinUpdates) / static_cast<double>(run.transfers);
+    state.counters["bytes_out"] = static_cast<double>(run.calls.bytesOut);
+    state.counters["bytes_in"] = static_cast<double>(run.calls.bytesIn);
+    state.counters["empty_reads"] = static_cast<double>(run.calls.emptyReads);
+    state.counters["purges"] = static_cast<double>(run.calls.purges);
+    state.counters["modem_lines"] = static_cast<double>(run.calls.modemLines);
 }
 BENCHMARK(BM_SequenceThroughUsb)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
